When the demo file cannot be written, the performance is saved in the current or home folder instead, but always under the same file name. A second failed run therefore overwrites the performance rescued by the first, and a later replay never mentions that a rescued one exists.

Rescued performances should not overwrite a file already standing in those folders; the new one should take a numbered name such as take-2.dmo, and the report should say so. If both folders are the same, try it once. On replay, warn where the newest rescued performance lies when it is newer than the demo file, or when there is no demo file.

When `writeDemo(demoPath)` fails, `saveDemo` builds `fileName` from the base name and extension of `demoPath` and tries it in `currentDirectory()` and then in `homeDirectory()`. The comment there gives the reason: a performance is played once, so it goes wherever it can be written. The intent is right, but the code only protects the performance that has just ended.

The weakness is that `fallback` is always `folder + fileName`, and nobody looks at what already stands there. `writeDemo` saves through `wFile`, and its own comment says that the new file is renamed over the old one. That is correct for the demo file, which is meant to be replaced. It is wrong for a rescue, because the file being replaced may be the only copy of an earlier performance.

Take a `demoPath` of /opt/show/demo/take.dmo in a folder that cannot be written, with /srv/run/ as the current folder. Under the present lines the first run writes /srv/run/take.dmo and reports it. The second run fails in the same way, writes /srv/run/take.dmo again, and the first performance is gone. The report on the second run reads exactly like the first, so nothing tells the user what was lost. The cause of the failure usually lasts from one run to the next, so this sequence is a likely one.

With the new lines the first run behaves the same and uses /srv/run/take.dmo. On the second run `freeRescuePath` finds a regular file under that name and gives /srv/run/take-2.dmo, and a third run gets take-3.dmo. The report keeps its present wording and, only when the name had to change, adds that /srv/run/take.dmo was there already and is kept. A user who knows the plain name then understands why a different one appears.

I considered moving the older file aside so that the new one keeps the plain name. That means renaming something in the user's home folder which may not even come from this program, and a failure halfway leaves a harder situation to explain. Choosing a free name touches nothing that exists. A time stamp in the name would avoid the check, but it would change the name even when nothing is in the way, while today's first choice is the plain name and should stay so.

The test for an occupied name deliberately asks for a regular file, not for anything at all. If a folder called take.dmo stands in the current folder, the save there fails today and the loop goes on to the home folder. With `is_regular_file` that remains the course of events, because the folder does not count as a performance to step around. The `error_code` overload matters as well: a folder that cannot be searched gives false instead of throwing, and the write that follows then reports the failure in the usual way.

The check and the write are two steps, so two processes that end at the same moment could still choose the same name. I accept that. The program is a production that one person runs, and closing the gap would need an exclusive create in the file layer, which is a different job from this one.

The two folders can also be the same one, when the program is started from the home folder. Today the loop then tries the same path twice and lists it twice in `tried`. `rescueFolders` drops the repetition along with the unknown folders, which the loop already skips through `isEmpty`. The order stays as it is, current folder first.

Keeping the files is only half of the need, since the user also has to find them. The report appears once, at exit. If an older demo file still stands at `demoPath`, the next replay plays that older performance without a word about the newer one. If no demo file exists, `loadDemo` says there is nothing to replay, although a rescued performance may lie in the current folder.

So `loadDemo` gets a hint in both outcomes, after the warning about a file that does not open and just before the replay port is added. I do not want it to load the rescued file by itself. The `Midi` class promises that a missing demo file gives an empty replay without a port, and the application relies on port 0 being absent in that case. A warning that names the file and the place to move it to leaves the decision with the user.

The condition for the hint is the modification time. With a demo file on disk, only a rescue strictly newer than it is mentioned. Suppose the demo file is from Monday and take-2.dmo from Tuesday: the present lines replay Monday's silently, and the new lines replay Monday's and name take-2.dmo. Once the rescue has been moved to `demoPath`, or a later save succeeds there, the hint stops. A copy that keeps its time stamp is equally old and stays quiet too, and if the current folder is the demo folder, the demo file is never newer than itself. Without a demo file any rescue qualifies, and the newest is named.

A demo file may also come from the container, where `fileExists` is true but nothing on disk has a date. There is nothing to compare in that case, so no hint is given. For the file on disk I go through `resolveFilePath`, because the path may be configured with other separators or letter case than the disk has, and `std::filesystem` knows nothing of that leniency.

Finding the newest rescue reads the folder instead of counting up from 1. Users delete files, and if take.dmo is gone while take-2.dmo remains, counting would stop at once and miss it. `isRescueOf` reads the number with `std::from_chars` and then builds the name again for comparison, which refuses take-02.dmo, take-2 copy.dmo and the temporary files of interrupted saves. A number too large for an int leaves the value at 0 and is refused as well. The name is the only evidence that a file is a rescue, so the warning speaks of a performance of this name and claims no more.

Tests should pin down two failed saves in a row that leave both files, with the first one's messages unchanged and the second at take-2.dmo. A free folder must still give the plain name and the present report, and a folder standing under the plain name must still send the save to the home folder. For replay, I would cover a newer rescue beside an existing demo file, an older one that stays unmentioned, and a missing demo file, which must still leave `getPort(0)` null while the warning names the rescue.

@@ -8,8 +8,11 @@
 #include "platform/midi/MidiBackend.h"
 #include "platform/win/MessageBox.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 Midi::Midi() = default;
@@ -95,6 +98,87 @@
     }
 }
 
+namespace {
+
+// Where a performance goes that could not be saved as the demo file (a rescue): the current
+// folder, then the home folder. An unknown folder is left out, the same one comes once.
+std::vector<String> rescueFolders()
+{
+    std::vector<String> folders;
+    for (const String& folder : {currentDirectory(), homeDirectory()}) {
+        if (!folder.isEmpty() && (folders.empty() || folders.front() != folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file name of a rescue of the demo file path: its own for number 1, then "take-2.dmo",
+// "take-3.dmo" and so on.
+String rescueName(const String& path, int number)
+{
+    String name = path.getBaseName();
+    if (number > 1)
+        name = name + "-" + number;
+    return name + "." + path.getExtension();
+}
+
+// Whether fileName is one that rescueName gives for the demo file path.
+bool isRescueOf(const std::string& fileName, const String& path)
+{
+    if (fileName == rescueName(path, 1).getCString())
+        return true;
+    const std::string start = std::string(path.getBaseName().getCString()) + "-";
+    if (fileName.compare(0, start.size(), start) != 0)
+        return false;
+    int number = 0;
+    std::from_chars(fileName.data() + start.size(), fileName.data() + fileName.size(), number);
+    // The name made again from the number refuses "take-02.dmo" and "take-2 copy.dmo".
+    return number > 1 && fileName == rescueName(path, number).getCString();
+}
+
+// The newest rescue of the demo file path, if it is newer than the demo file or there is no
+// demo file; empty otherwise.
+String newerRescue(const String& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_time_type newest = fs::file_time_type::min();
+    if (fileExists(path)) {
+        newest = fs::last_write_time(resolveFilePath(path).getCString(), error);
+        // A demo file served from the container has no date to compare with.
+        if (error)
+            return String();
+    }
+    String found;
+    for (const String& folder : rescueFolders()) {
+        // The folder is read, not counted through: the user may have removed some of them.
+        fs::directory_iterator entry(folder.getCString(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code entryError;
+            if (!isRescueOf(name, path) || !entry->is_regular_file(entryError))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+            if (entryError || written <= newest)
+                continue;
+            newest = written;
+            found = folder + name.c_str();
+        }
+    }
+    return found;
+}
+
+// The replay takes the demo file alone; a rescue that the user may be missing is named.
+void warnAboutRescue(const String& path)
+{
+    const String rescue = newerRescue(path);
+    if (!rescue.isEmpty())
+        userFileWarning("Midi::loadDemo", String("a performance of this name that is not replayed lies at ") + rescue +
+                                              "; to replay it, move it to " + path);
+}
+
+} // namespace
+
 void Midi::loadDemo()
 {
     replaying = true;
@@ -109,6 +193,7 @@
                                : fileExists(demoPath) ? "damaged demo file, nothing to replay:"
                                                       : "no demo file, nothing to replay:") +
                             demoPath);
+        warnAboutRescue(demoPath);
         return;
     }
     demo.import(&file);
@@ -116,8 +201,25 @@
     if (file.isDamaged())
         userFileWarning("Midi::loadDemo", String("damaged demo file, replaying the whole records in it:(") +
                                               demo.getMessageCount() + ") " + demoPath);
+    // An older demo file may still stand where a later performance could not be saved.
+    warnAboutRescue(demoPath);
     ports.add(SmartPtr<MidiPort>(new MidiPort(this, 0, nullptr)));
 }
+
+namespace {
+
+// The first rescue of the demo file path in folder whose name no file has yet. Only files
+// are passed over: under a name that a folder has, the save fails and the next folder is tried.
+String freeRescuePath(const String& folder, const String& path)
+{
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::is_regular_file((folder + rescueName(path, number)).getCString(), error))
+        ++number;
+    return folder + rescueName(path, number);
+}
+
+} // namespace
 
 void Midi::saveDemo()
 {
@@ -145,19 +247,21 @@
         addFileToContainer(demoPath);
         return;
     }
-    // A performance is played once: rather than lose it, it goes where it can be written.
-    const String fileName = demoPath.getBaseName() + "." + demoPath.getExtension();
+    // A performance is played once: rather than lose it, it goes where it can be written,
+    // and not over one that an earlier run had to put there.
     String tried = demoPath;
-    for (const String& folder : {currentDirectory(), homeDirectory()}) {
-        if (folder.isEmpty())
-            continue;
-        const String fallback = folder + fileName;
-        if (writeDemo(fallback)) {
-            reportDemoSave(String("Midi::saveDemo - the performance could not be saved as ") + demoPath + "; it was saved as " +
-                           fallback);
+    for (const String& folder : rescueFolders()) {
+        const String plain = folder + rescueName(demoPath, 1);
+        const String rescue = freeRescuePath(folder, demoPath);
+        if (writeDemo(rescue)) {
+            String report = String("Midi::saveDemo - the performance could not be saved as ") + demoPath +
+                            "; it was saved as " + rescue;
+            if (rescue != plain)
+                report += String("; ") + plain + " was there already and is kept";
+            reportDemoSave(report);
             return;
         }
-        tried += String(", ") + fallback;
+        tried += String(", ") + rescue;
     }
     reportDemoSave(String("Midi::saveDemo - the performance could not be saved; tried ") + tried);
 }
@@ -165,7 +269,8 @@
 bool Midi::writeDemo(const String& path)
 {
     // wFile saves through SafeFile: the new file is synced and renamed over the old one, so
-    // neither a kill nor a power cut leaves half a performance (or none) behind.
+    // neither a kill nor a power cut leaves half a performance (or none) behind. Only the
+    // demo file is meant to be replaced so: a rescue comes here with a free name.
     wFile file;
     file.open(path, true);
     if (!file.isOpen())
